The line-setting calls in the serial device wrapper return 0 as soon as the kernel accepts the request, even when the driver has kept another baud rate, word length or flow-control setting. The caller then talks to the radio with the wrong settings and sees only time-outs or garbage.

A setting that the driver does not take should fail with ENOTSUP, and the previous settings should be put back. A baud rate within 3 percent counts as taken. Pseudo-terminals must keep accepting what they accept now. Invalid word length, stop bit or parity values should give EINVAL before the device is touched.

SetRawMode, SetBaudRate, SetDataCharacteristics and SetNoFlowControl all work the same way today. Each one fetches the termios2 with getTermios, changes its own fields, and returns whatever setTermios returns. setTermios gives 0 when the TCSETS2 ioctl succeeds, so that success is the only evidence a caller gets.

That evidence is weak. TCSETS2 succeeds once the kernel has passed the request to the driver, and the driver is free to change what it cannot do. It records the settings it really uses in the terminal's own termios, and the ioctl still returns 0. The only way to learn the outcome is to issue TCGETS2 again and look, which none of the four functions does.

Take SetBaudRate(fd, 250000) on a driver that cannot produce that rate and stays at 9600. Under the present lines TCSETS2 returns 0, SetBaudRate returns 0, and the port runs at 9600. I want the function to read back c_ospeed as 9600, see a difference of 240400, and return ENOTSUP. The same happens with framing: a request for 5 data bits that leaves the driver at CS8 is reported as a success now and should be a refusal.

The check belongs in one place and not in four. If I added a second getTermios and a comparison to each function, every flag list would be written twice, and the two copies could drift apart. Instead, each function describes its change as data: a mask and a value for each flag word, the control characters and, where it applies, a baud rate. I call that description LineChange. One function, changeLine, merges it into the current settings, writes them, reads them back and compares. The same description drives both the write and the check.

The comparison has to use the mask and not only the requested bits. CS5 is zero within CSIZE, and turning off CRTSCTS or parity is also a request for zeros. A test that the wanted bits are set would pass for any of these whatever the driver did. Comparing the masked word with the wanted value catches a bit that should be clear and is not. It also ignores bits that the call did not ask for, so a quirk elsewhere in the word does not fail an unrelated call.

The baud rate needs separate treatment for two reasons. First, the kernel may rewrite the CBAUD field after the driver has run: a request made through BOTHER can come back as a Bxxx constant when the rate matches one exactly. Comparing those bits would refuse a rate that was granted in full, so I compare only c_ospeed and c_ispeed. Second, many converters derive their rate from a divisor and report the rate they reach, which is seldom exactly the requested one.

So I need a tolerance. A receiver resynchronises on each start bit and samples the stop bit of a 10-bit frame 9.5 bit times later, so an error of about 5 percent is enough to lose the frame. I choose 3 percent, which leaves part of that margin to the error at the far end. A request for 115200 that comes back as 115384 differs by 184, and 184 times 100 is 18400, well below 115200 times 3, which is 345600. It is accepted. The products are computed in 64 bits, so a very high rate cannot overflow them.

When the check fails, changeLine writes the earlier termios2 back before it returns ENOTSUP. Without this, a refused call would leave the port half changed, for example with the requested stop bits but another word length. The restore is best effort: if it fails as well, the caller still gets ENOTSUP, which is the more useful error. If the read-back ioctl itself fails, I return its errno without a restore, because a device that no longer answers TCGETS2 will probably not take a TCSETS2 either.

Pseudo-terminals need an exception. The simulated radio sits on a pty, and the kernel's pty driver forces CS8 and clears PARENB whatever is asked. SetDataCharacteristics(fd, 7, 2, 2) on a pty returns 0 today, and with a strict check it would turn into ENOTSUP. There is no line behind a pty, so its framing has no effect on the bytes. IsPseudoTerminal already recognises the slave end by its device major, so changeLine returns straight after a successful write when it says yes.

SetDataCharacteristics has one further mismatch. Its comment says that all arguments are checked before any ioctl, but the function calls getTermios first. With a descriptor of -1 and a word length of 9 it therefore returns EBADF now. Once the function builds its description first and calls changeLine last, the same input gives EINVAL and the comment becomes true. Valid arguments on a bad descriptor still give EBADF. The accepted values stay as they are: 5 to 8 for the word length, 0 or 2 for stopBits, and 0, 1 or 2 for parity.

ENOTSUP is the right code because it is distinct from the errors already in use. EINVAL means that the argument itself makes no sense to SetDataCharacteristics, while here the argument is sound and the hardware is the limit. Both transports already treat any non-zero value from SetRawMode as a failure, so they need no new branch for it. Callers of SetBaudRate and SetDataCharacteristics probably do the same, but that has to be checked.

The check can also refuse a port that happens to work today. Some simple USB devices ignore line settings altogether, and their driver may keep reporting its default rate. SetBaudRate would then fail for any rate far from that default, although the bytes would get through. I accept this, because from here such a device looks the same as a converter running at the wrong speed, and for a radio cable the silent mismatch is the worse outcome.

Tests can pin down the parts that need no hardware. On a pty slave, SetRawMode, SetBaudRate with an unusual rate such as 250000, and SetDataCharacteristics with 7, 2, 2 should all still return 0. With a descriptor of -1, an invalid word length should give EINVAL and a valid set of arguments should give EBADF. A refusal needs a real driver that declines a setting, so that case has to be tried with a cable.

The comments need attention too. The one at the top of the file says that each function writes the whole structure back, and it should now also cover the read-back and the restore. The explanation of BOTHER and IBSHIFT moves to the code that sets those bits, and the comment on SetBaudRate explains the 3 percent instead. The functions can still be called in any order, because changeLine starts from the device's current settings and changes only what the description covers.

@@ -2,8 +2,10 @@
  * Wraps a Linux serial device in plain functions that return errno values. It opens the device
  * under an exclusive advisory lock, changes line settings through the termios2 ioctls, flushes,
  * and reads and writes by looping over non-blocking calls and poll until one deadline. Each
- * line-setting function fetches the current termios2, changes only its own flags and writes the
- * whole structure back, so they may be called in any order after OpenDevice. The last three
+ * line-setting function describes its own settings as a LineChange. changeLine merges that into the
+ * current termios2, writes the whole structure back and reads it again, because a driver may keep
+ * other settings and still report success. Such a refusal gives ENOTSUP and restores the earlier
+ * settings. The functions may be called in any order after OpenDevice. The last three
  * functions look at the device node and the process's groups, so a caller can explain a permission
  * refusal.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +35,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far, in percent, the rate a driver reports may lie from the requested one. A receiver
+// resynchronises on each start bit and samples the stop bit of a 10-bit frame 9.5 bit times later,
+// so an error of about 5 percent loses the frame. 3 percent leaves part of that to the far end.
+constexpr uint64_t kBaudTolerancePercent = 3;
+
+// The bits of one termios2 flag word that a line-setting function owns, and the values it wants
+// them to have. Every bit of value must also be in mask.
+struct FlagChange {
+    tcflag_t mask = 0;
+    tcflag_t value = 0;
+};
+
+// One entry of c_cc, for example VMIN, and its new value.
+struct CharChange {
+    size_t index;
+    cc_t value;
+};
+
+// Everything one line-setting function wants to change. Whatever is not described here stays as
+// the device has it.
+struct LineChange {
+    FlagChange iflag;
+    FlagChange oflag;
+    FlagChange lflag;
+    FlagChange cflag;
+    std::vector<CharChange> chars;
+    // Kept apart from cflag, because the kernel may rewrite the CBAUD bits after the driver ran.
+    std::optional<uint32_t> baud;
+};
+
 // Rounds up to whole milliseconds, so a deadline 200 µs away gives (200 + 999) / 1000 = 1 rather
 // than 0. A zero would make poll return at once, and the caller would give up before the deadline.
 int remainingMs(Clock::time_point deadline)
@@ -42,6 +75,55 @@
     return static_cast<int>((left + 999) / 1000);
 }
 
+tcflag_t mergeFlags(tcflag_t flags, const FlagChange &change)
+{
+    return (flags & ~change.mask) | change.value;
+}
+
+// Compares under the mask, so a bit that should be clear is checked as well as one that should be
+// set. CS5, for example, is zero within CSIZE.
+bool flagsHeld(tcflag_t flags, const FlagChange &change)
+{
+    return (flags & change.mask) == change.value;
+}
+
+bool rateHeld(speed_t actual, uint32_t wanted)
+{
+    const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= wanted * kBaudTolerancePercent;
+}
+
+void applyChange(const LineChange &change, struct termios2 &tio)
+{
+    tio.c_iflag = mergeFlags(tio.c_iflag, change.iflag);
+    tio.c_oflag = mergeFlags(tio.c_oflag, change.oflag);
+    tio.c_lflag = mergeFlags(tio.c_lflag, change.lflag);
+    tio.c_cflag = mergeFlags(tio.c_cflag, change.cflag);
+    for (const CharChange &c : change.chars)
+        tio.c_cc[c.index] = c.value;
+    if (change.baud) {
+        // BOTHER is set in both the output field and the input field (shifted by IBSHIFT). The
+        // kernel then takes c_ospeed and c_ispeed as literal rates, which allows a rate with no
+        // Bxxx constant.
+        tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+        tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+        tio.c_ospeed = *change.baud;
+        tio.c_ispeed = *change.baud;
+    }
+}
+
+// True when tio, as read back from the device, carries everything that change asked for.
+bool changeHeld(const LineChange &change, const struct termios2 &tio)
+{
+    if (!flagsHeld(tio.c_iflag, change.iflag) || !flagsHeld(tio.c_oflag, change.oflag)
+        || !flagsHeld(tio.c_lflag, change.lflag) || !flagsHeld(tio.c_cflag, change.cflag))
+        return false;
+    for (const CharChange &c : change.chars)
+        if (tio.c_cc[c.index] != c.value)
+            return false;
+    return !change.baud || (rateHeld(tio.c_ospeed, *change.baud) && rateHeld(tio.c_ispeed, *change.baud));
+}
+
 int getTermios(int fd, struct termios2 &tio)
 {
     // errno is read right after the failing ioctl, before any other call can overwrite it.
@@ -51,6 +133,31 @@
 int setTermios(int fd, const struct termios2 &tio)
 {
     return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
+}
+
+// Applies one change and makes sure that the driver took it. TCSETS2 succeeds even when the driver
+// keeps another rate or framing, so only the settings read back afterwards tell the outcome.
+int changeLine(int fd, const LineChange &change)
+{
+    struct termios2 before{};
+    if (int e = getTermios(fd, before))
+        return e;
+    struct termios2 wanted = before;
+    applyChange(change, wanted);
+    if (int e = setTermios(fd, wanted))
+        return e;
+    // A pseudo-terminal has no line: its driver forces 8 data bits without parity whatever is
+    // asked, and the bytes pass unchanged all the same.
+    if (IsPseudoTerminal(fd))
+        return 0;
+    struct termios2 actual{};
+    if (int e = getTermios(fd, actual))
+        return e;
+    if (changeHeld(change, actual))
+        return 0;
+    // Best effort: the refusal is what the caller needs to know, even if this fails too.
+    setTermios(fd, before);
+    return ENOTSUP;
 }
 
 } // namespace
@@ -96,7 +203,8 @@
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
     const unsigned maj = major(st.st_rdev);
-    // UNIX98 pty slaves use majors 136-143.
+    // UNIX98 pty slaves use majors 136-143. changeLine relies on this to leave them out of its
+    // check.
     return maj >= 136 && maj <= 143;
 }
 
@@ -105,75 +213,61 @@
 // parity bits gives 8N1 with no hardware flow control.
 int SetRawMode(int fd)
 {
-    struct termios2 tio{};
-    if (int e = getTermios(fd, tio))
-        return e;
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    return setTermios(fd, tio);
-}
-
-// BOTHER is set in both the output field and the input field (shifted by IBSHIFT). The kernel then
-// takes c_ospeed and c_ispeed as literal rates, which allows a rate with no Bxxx constant.
+    LineChange change;
+    change.iflag.mask = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+    change.oflag.mask = OPOST;
+    change.lflag.mask = ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN;
+    change.cflag.mask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    change.cflag.value = CS8 | CREAD | CLOCAL;
+    change.chars = {{VMIN, 0}, {VTIME, 0}};
+    return changeLine(fd, change);
+}
+
+// A converter derives its rate from a divisor and often only comes near the requested one. A rate
+// within kBaudTolerancePercent counts as taken: 115384 for 115200 is fine, 9600 for 250000 gives
+// ENOTSUP.
 int SetBaudRate(int fd, uint32_t baud)
 {
-    struct termios2 tio{};
-    if (int e = getTermios(fd, tio))
-        return e;
-    tio.c_cflag &= ~CBAUD;
-    tio.c_cflag |= BOTHER;
-    tio.c_cflag &= ~(CBAUD << IBSHIFT);
-    tio.c_cflag |= BOTHER << IBSHIFT;
-    tio.c_ospeed = baud;
-    tio.c_ispeed = baud;
-    return setTermios(fd, tio);
+    LineChange change;
+    change.baud = baud;
+    return changeLine(fd, change);
 }
 
 // All arguments are checked before any ioctl, so an invalid one returns EINVAL and leaves the
 // device unchanged. For example, 7, 2, 2 sets CS7 | CSTOPB | PARENB, while stopBits 1 is refused
-// because only 0 and 2 are accepted.
+// because only 0 and 2 are accepted. A valid framing that the driver does not take gives ENOTSUP.
 int SetDataCharacteristics(int fd, int wordLength, int stopBits, int parity)
 {
-    struct termios2 tio{};
-    if (int e = getTermios(fd, tio))
-        return e;
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
+    LineChange change;
+    change.cflag.mask = CSIZE | CSTOPB | PARENB | PARODD;
     switch (wordLength) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    case 8: tio.c_cflag |= CS8; break;
+    case 5: change.cflag.value |= CS5; break;
+    case 6: change.cflag.value |= CS6; break;
+    case 7: change.cflag.value |= CS7; break;
+    case 8: change.cflag.value |= CS8; break;
     default: return EINVAL;
     }
     if (stopBits == 2)
-        tio.c_cflag |= CSTOPB;
+        change.cflag.value |= CSTOPB;
     else if (stopBits != 0)
         return EINVAL;
     if (parity == 1)
-        tio.c_cflag |= PARENB | PARODD;
+        change.cflag.value |= PARENB | PARODD;
     else if (parity == 2)
-        tio.c_cflag |= PARENB;
+        change.cflag.value |= PARENB;
     else if (parity != 0)
         return EINVAL;
-    return setTermios(fd, tio);
+    return changeLine(fd, change);
 }
 
 int SetNoFlowControl(int fd)
 {
-    struct termios2 tio{};
-    if (int e = getTermios(fd, tio))
-        return e;
-    tio.c_cflag &= ~CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    LineChange change;
+    change.cflag.mask = CRTSCTS;
+    change.iflag.mask = IXON | IXOFF | IXANY;
     // Clearing VSTART and VSTOP as well leaves no software flow-control characters defined.
-    tio.c_cc[VSTART] = 0;
-    tio.c_cc[VSTOP] = 0;
-    return setTermios(fd, tio);
+    change.chars = {{VSTART, 0}, {VSTOP, 0}};
+    return changeLine(fd, change);
 }
 
 int Flush(int fd, bool rx, bool tx)
